When git is too old to know `--path-format=absolute`, it echoes the flag before the three folders we asked for. We then treat the whole answer as unusable, although the git folder, the common folder and the top folder are all in it. Nothing that depends on those folders can then be worked out, so such a repository cannot benefit from a kept listing. Please accept that answer too, giving the same absolute folders a newer git would give, even where the older one prints them relative to the folder it ran in. Answers from newer gits must be read as they are today.

The function `folders` asks git one question with `rev-parse` and expects exactly three lines back: the git folder, the common folder and the top folder. Anything else makes it return `std::nullopt` with no `problem` set. Its comment names the case that matters here: a git too old for `--path-format=absolute` echoes the flag. That git has still succeeded, and it has still answered the three questions that follow the flag. The answer has four lines instead of three, and the `lines.size() != 3` check discards all of it.

The cost falls on whatever needs the folders. `addDiscovery` needs the top folder to know where its walk ends, and the standard configuration files are found from the common folder and the git folder. Without them the listing probably cannot be stamped, so it is probably made afresh on every read, and the caller does not learn the git folder either. This happens on every read for as long as the old git is installed, although the repository itself is perfectly ordinary.

Dropping the first line is not enough. The flag exists because git does not otherwise promise absolute paths. From the top folder an older git typically prints `.git`, and from a subfolder it can print something like `../.git` for the common folder. If those strings went into `Folders` unchanged, every later path built from them would be resolved against our own process's working directory. That would name the wrong files, or files that do not exist, so the relative answers have to be made absolute first.

The right base is `path`, because that is the folder git is asked about. `attemptGit` passes `path` to `gitArguments`, which probably turns it into git's `-C` option; that still has to be checked, since the whole resolution rests on it. Given that, joining `path` with each printed folder is correct for both forms. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so a folder that is already absolute passes through without a branch of its own.

I resolve the joined path with `std::filesystem::canonical` instead of a purely lexical normalisation. If `path` is itself a symbolic link, `../.git` means the parent of the link's target, because that is where git is once it has changed directory. A lexical clean-up would remove the link's name together with the `..` and arrive at a different parent. `canonical` follows links in the same order as the file system, and it also fails when a folder is not there, which gives me a natural way to reject an answer that makes no sense.

One alternative is to ask again without the flag when the first answer has the wrong shape. That costs another process and returns the same three lines we already have. Another is to drop the flag altogether and resolve every answer ourselves. That would be simpler to describe, but it would also change how the answers of newer gits are read, and those are fine today. I therefore leave the three-line case exactly as it is and add a second accepted shape beside it.

The second shape is deliberately narrow: four lines, the first of which equals the flag we sent. Accepting any four lines and taking the last three would be wrong, because a folder name containing a line separator can also produce an extra line. To make sure the text sent and the text compared cannot drift apart, the flag becomes one constant, `absolutePathsFlag`, used both in the command and in the comparison. Any other answer still yields nothing.

Take a repository at `/work/app`, read from its top folder. An old git can answer `--path-format=absolute`, `.git`, `.git` and `/work/app`. Under the present lines the size is 4, so `folders` returns `std::nullopt`. Under the new lines the first line matches the flag, and the result is `/work/app/.git` for both the git folder and the common folder, and `/work/app` for the top folder, provided none of these is a link.

Now read the same repository from `/work/app/src`. The lines after the flag can be `/work/app/.git`, `../.git` and `/work/app`. Today this is again four lines and again nothing. With the change, the first folder is already absolute and stays as it is, `../.git` is joined to `/work/app/src` and resolves to `/work/app/.git`, and the top folder is `/work/app`. A newer git that prints three absolute lines for the same folder takes the three-line return, with its strings untouched.

`addDiscovery` already makes two `canonical` calls with the same error handling that I need three more times. I put that into a small helper, `canonicalPath`, and let `addDiscovery` use it as well, so the file has one way of resolving a folder. Its results do not change: it still returns false before adding any path if either folder cannot be resolved. The only consequence inside the loop is that `topFolder` is now an optional, so the comparison has to dereference it.

The failure cases keep their present meaning. A git that does not start, or that exits with an error, is still reported through `problem` before any line is looked at. If the flag is echoed but one of the three folders cannot be resolved, the result is nothing without a problem, which is what the old git gets today. A half-filled `Folders` would be worse than none, so `echoedFolders` requires all three. What a caller can notice is that the git folder is now probably known with an old git, where it was missing before.

A test can use a small stand-in script for git that prints the flag and then chosen folders for `rev-parse`. It should pin down the relative answer from the top folder, the `../.git` answer from a subfolder, and a `path` that goes through a symbolic link. It should also check that four lines with some other first line are still refused, and that an echoed answer naming a missing folder gives nothing. A three-line answer should come back character for character, since that is the case most users are in.

@@ -26,20 +26,49 @@
     return result;
 }
 
-// The folders git works with, as git itself finds them from `path`.
+// Has git print its folders as absolute paths. A git too old for the flag
+// prints the flag itself, on a line before the folders.
+constexpr std::string_view absolutePathsFlag = "--path-format=absolute";
+
+// The folders git works with, as git itself finds them from `path`, each
+// an absolute path.
 struct Folders {
     std::string gitFolder;
     std::string commonFolder;
     std::string topFolder;
 };
 
-// Nothing when git's answer is not three folders (a git too old for the
-// flag echoes it); `problem` when git could not find the repository, which
-// is then the read's answer (not one, bare, another user's).
+// `path` made absolute, with its links followed. Nothing when it is not
+// there or cannot be reached.
+std::optional<std::filesystem::path> canonicalPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return result;
+}
+
+// The folders in the four lines of a git that echoed `absolutePathsFlag`:
+// the flag, then each folder either absolute or relative to `path`, where
+// git ran. The links are followed before any "..", as git's own change of
+// folder does. Nothing when one of the folders cannot be resolved.
+std::optional<Folders> echoedFolders(const std::string& path, const std::vector<std::string>& lines) {
+    const std::filesystem::path base(path);
+    // Joined to `base`, an absolute folder replaces it.
+    const auto gitFolder = canonicalPath(base / lines[1]);
+    const auto commonFolder = canonicalPath(base / lines[2]);
+    const auto topFolder = canonicalPath(base / lines[3]);
+    if (!gitFolder || !commonFolder || !topFolder) return std::nullopt;
+    return Folders{gitFolder->string(), commonFolder->string(), topFolder->string()};
+}
+
+// Nothing when git's answer is not three folders, alone or after the flag
+// that a git too old for it echoes; `problem` when git could not find the
+// repository, which is then the read's answer (not one, bare, another
+// user's).
 std::optional<Folders> folders(const std::string& git, const std::string& path,
                                std::optional<RepositoryProblem>& problem) {
     auto answer = attemptGit(
-        git, path, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir", "--show-toplevel"});
+        git, path, {"rev-parse", std::string(absolutePathsFlag), "--git-dir", "--git-common-dir", "--show-toplevel"});
     if (!answer) {
         problem = RepositoryReader::startProblem(answer.error());
         return std::nullopt;
@@ -49,8 +78,9 @@
         return std::nullopt;
     }
     const auto lines = nonEmptyLines(answer->text());
-    if (lines.size() != 3) return std::nullopt;
-    return Folders{lines[0], lines[1], lines[2]};
+    if (lines.size() == 3) return Folders{lines[0], lines[1], lines[2]};
+    if (lines.size() == 4 && lines[0] == absolutePathsFlag) return echoedFolders(path, lines);
+    return std::nullopt;
 }
 
 // Where git looks for the repository from `path`, up to the top folder it
@@ -59,16 +89,15 @@
 // above it (an empty `.git` folder filled in place keeps its identity).
 // False when the walk never meets the top folder.
 bool addDiscovery(const std::string& path, const std::string& top, std::vector<std::string>& paths) {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::canonical(path, error);
-    if (error) return false;
-    const std::filesystem::path topFolder = std::filesystem::canonical(top, error);
-    if (error) return false;
+    const auto start = canonicalPath(path);
+    const auto topFolder = canonicalPath(top);
+    if (!start || !topFolder) return false;
+    std::filesystem::path folder = *start;
     for (;;) {
         paths.push_back((folder / ".git").string());
         paths.push_back((folder / ".git" / "HEAD").string());
         paths.push_back((folder / "HEAD").string());
-        if (folder == topFolder) return true;
+        if (folder == *topFolder) return true;
         if (!folder.has_parent_path() || folder.parent_path() == folder) return false;
         folder = folder.parent_path();
     }
